FileWatcher has a public query, `watches`, that tells a caller whether a path is added and its watch still stands, but these tests never call it. They compare delivered events and kernel watch counts, so a wrong answer from `watches` would pass unnoticed. Please have the tests check its answer after the changes they already make: after in-place changes, renames, deletions and a detached filesystem, where nothing could be opened, and where two names share one file. A caller that relies on a wrong answer would stop hearing about its file without knowing it.

The watcher's interface promises a precise answer from `watches`: true when the path is added, adding it did watch something, and it has not yet reported deleted or access revoked. The tests observe the watcher through `kindsFor`, `notesFor` and `inotifyWatches`, which show what was delivered and how many watches the kernel holds. None of these shows what the watcher says about one path, so that part of the contract has no check behind it.

The gap matters because a path can stay added after its watch has ended. In `AfterDeletedNothingIsReportedUntilThePathIsRemovedAndAddedAgain`, the comment says "Still added, so this does nothing". An implementation of `watches` that merely looked the path up among the added ones would therefore answer true for a file that is gone. A caller that trusted this answer would skip the removal and the new addition, and would then hear nothing more.

The parameterised cases are the cheapest place for broad coverage, because each row already states the kinds it expects. I derive the expected answer from those kinds instead of giving every row a new field. Only `Deleted` and `AccessRevoked` end a watch, so a small predicate over the kind list is enough, and a row added later gets the check without further work. A separate boolean per row could contradict the row's own list.

Take a row that expects `Deleted` and `LinkCountChanged`. Under the present lines it checks those two events and one desktop note, and then it finishes, whatever `watches(path_)` would return. With the new check, the predicate finds `Deleted` and gives false, so an answer of true fails the case. For a row that expects only `Renamed`, the predicate gives true, because a file moved away is followed on. An empty list also gives true, which is right for a file that was only read.

The same predicate suits the cases that add a path with a `SeenFile`. There the change precedes the watch, so a replacement is inferred from the file's status and not heard from the kernel. The answer should still agree with the reported kinds: false after an inferred deletion, true after an inferred append or rename. The later replacement in that case stays as it is, because it proves that events really arrive, which a bare answer from `watches` cannot do.

Timing decides where the question may be asked. The watcher sees a change on its own thread and delivers it on the main thread, and the contract speaks of what has been reported. I therefore ask only after `settle()`, or after the wait for the delivered event in the unmount case. Asking between the change and its delivery, or from inside the callback for `Deleted`, would test a moment that the interface does not describe clearly. All the questions come from the main thread, as the existing calls do.

Some transitions do not fit a one-change table, so I want a case that follows one path through its life. The file stands at `path_` before anything is added, and the answer must be false, since existence is not the question. It becomes true on adding and stays true after the rename, while `path_ + ".moved"` remains false because events and answers belong to the path as it was added. Unlinking the file under its new name then turns the answer for `path_` to false.

That case also covers the return to a working watch. Writing a new file at `path_` must not change the false answer, because the watcher follows file objects and does not pick up whatever takes the name later. Removing and adding the path makes the answer true, and a final removal makes it false again. For this sequence the answers after adding, after the unlink and after the renewal are true, false and true.

Two names for one file need a case of their own, because the kernel watch is shared while the answers must not be. Before `twin` is added it must answer false, even though the same file is already watched under `path_`. Once both are added, replacing the file at `path_` ends that path's watch only, so the answers become false for `path_` and true for `twin`. An implementation that answered from the shared watch would give true for both and fail.

In the case for ended watches, the question belongs on both sides of the repeated `addPath`. Before it, the answer shows that the deletion ended the watch. After it, the answer shows that adding without removing first did not revive anything. The present lines get at this only indirectly, through further changes that must stay silent, so a direct check gives a clearer failure as well.

For paths where no file could be opened, I ask after files have appeared at both places and the appends have gone unreported. Both `missing` and `dangling` must still answer false there, since the watcher does not retry. Adding `missing` again once its file stands must answer true at once, before any event arrives. In the unmount case, false is expected as soon as `AccessRevoked` has been delivered, which covers the other kind that ends a watch and which a table row does not need to reproduce.

I leave out two questions on purpose. One is what `watches` says when a path was added without asking for `Deleted` and its file is then deleted, because the interface defines the answer in terms of what has been reported, and that leaves room for two readings. The other is a folder watched through its parent, which deserves its own event checks first. Every existing check stays, and the new ones use the same scripts and the same settling as the cases around them, so they need no new include and no change to the watcher.

@@ -438,6 +438,14 @@
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>(&desktop_);
   std::shared_ptr<FileWatcher> watcher_;
 };
+
+// Whether a path whose events were these is still watched: deleted and access revoked each end its
+// watch, while a file that was moved away is followed on.
+bool leaveTheWatchStanding(const std::vector<FileChangeKind>& kinds) {
+  return std::none_of(kinds.begin(), kinds.end(), [](FileChangeKind kind) {
+    return kind == Kind::Deleted || kind == Kind::AccessRevoked;
+  });
+}
 
 // One change to the watched file, made by another process, and the events it gives.
 enum class Setup { None, SecondName, HeldOpen };
@@ -516,6 +524,8 @@
   // However many kinds a change holds, the desktop hears of it once: five for
   // SeveralKindsInOneChange still make one note, and OnlyRead makes none.
   EXPECT_EQ(desktop_.notesFor(path_), c.expected.empty() ? 0 : 1);
+  // The watcher's own answer must agree with what it has reported.
+  EXPECT_EQ(watcher_->watches(path_), leaveTheWatchStanding(c.expected));
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -555,6 +565,8 @@
   seen.reset();  // the watch holds the file by a descriptor of its own
   settle();
   EXPECT_EQ(recorder_->kindsFor(path_), c.expected);
+  // A deletion inferred from the status ends the watch just as one that was heard.
+  EXPECT_EQ(watcher_->watches(path_), leaveTheWatchStanding(c.expected));
 
   // With nothing to report at first, silence could also mean that no watch was placed. A
   // replacement made now must be heard, which rules that out.
@@ -600,6 +612,53 @@
   EXPECT_EQ(recorder_->kindsFor(path_), (std::vector{Kind::Renamed, Kind::WrittenTo, Kind::SizeIncreased}));
 }
 
+TEST_F(FileWatcherTest, WatchesAnswersForThePathAsAddedWhereverItsFileGoes) {
+  std::string moved = path_ + ".moved";
+  // A file stands at the path from the start, but nobody has asked for it to be watched.
+  EXPECT_FALSE(watcher_->watches(path_));
+  watcher_->addPath(path_);
+  EXPECT_TRUE(watcher_->watches(path_));
+
+  // The watch goes with the file, yet it is still known by the path that was added.
+  asOneChange([&] { runScript("os.rename(p, p + '.moved')\n", path_); });
+  settle();
+  EXPECT_TRUE(watcher_->watches(path_));
+  EXPECT_FALSE(watcher_->watches(moved));
+
+  asOneChange([&] { runScript("os.unlink(p)\n", moved); });
+  settle();
+  EXPECT_FALSE(watcher_->watches(path_));
+
+  // A new file at the path is not taken up by itself; removing and adding the path does that.
+  writeFile(path_, "new\n");
+  EXPECT_FALSE(watcher_->watches(path_));
+  watcher_->removePath(path_);
+  watcher_->addPath(path_);
+  EXPECT_TRUE(watcher_->watches(path_));
+  watcher_->removePath(path_);
+  EXPECT_FALSE(watcher_->watches(path_));
+}
+
+TEST_F(FileWatcherTest, WatchesAnswersForEachNameOfASharedFileByItself) {
+  std::string twin = path_ + ".twin";
+  ASSERT_EQ(::link(path_.c_str(), twin.c_str()), 0);
+  watcher_->addPath(path_);
+  // The file is watched already, but not under this name.
+  EXPECT_FALSE(watcher_->watches(twin));
+  watcher_->addPath(twin);
+  EXPECT_TRUE(watcher_->watches(path_));
+  EXPECT_TRUE(watcher_->watches(twin));
+
+  // The replaced name has lost the file, while the other one still leads to it.
+  asOneChange([&] { runScript(kReplace, path_); });
+  settle();
+  EXPECT_FALSE(watcher_->watches(path_));
+  EXPECT_TRUE(watcher_->watches(twin));
+
+  watcher_->removePath(twin);
+  EXPECT_FALSE(watcher_->watches(twin));
+}
+
 TEST_F(FileWatcherTest, AfterDeletedNothingIsReportedUntilThePathIsRemovedAndAddedAgain) {
   // Replacing the file takes its only name away, so its link count falls from 1 to 0 and is
   // reported along with the deletion.
@@ -615,8 +674,10 @@
   // Ended by the watcher's thread once the change is handed over.
   EXPECT_TRUE(waitUntil([&] { return inotifyWatches() == watches; })) << "the gone file's watch was kept";
 
+  EXPECT_FALSE(watcher_->watches(path_));
   // Still added, so this does nothing: the store relies on removing first.
   watcher_->addPath(path_);
+  EXPECT_FALSE(watcher_->watches(path_)) << "adding the path again revived its ended watch";
   asOneChange([&] { runScript(kAppend, path_); });
   asOneChange([&] { runScript(kReplace, path_); });
   settle();
@@ -653,9 +714,12 @@
   EXPECT_TRUE(recorder_->kindsFor(missing).empty());
   EXPECT_TRUE(recorder_->kindsFor(dangling).empty());
   EXPECT_EQ(desktop_.notesFor(missing), 0);
+  EXPECT_FALSE(watcher_->watches(missing));
+  EXPECT_FALSE(watcher_->watches(dangling));
 
   // Nothing was recorded for the path, so adding it now that a file stands there watches it.
   watcher_->addPath(missing);
+  EXPECT_TRUE(watcher_->watches(missing));
   asOneChange([&] { runScript(kAppend, missing); });
   settle();
   EXPECT_EQ(recorder_->kindsFor(missing), (std::vector{Kind::WrittenTo, Kind::SizeIncreased}));
@@ -1106,6 +1170,7 @@
     // Detaching the filesystem must give this kind alone, with no deletion beside it, since the
     // file was never unlinked.
     EXPECT_EQ(recorder->kindsFor(file), std::vector{Kind::AccessRevoked});
+    EXPECT_FALSE(watcher->watches(file));
     EXPECT_TRUE(waitUntil([&] { return inotifyWatches() == watches; }))
         << "the watcher still holds the unmounted file";
   });
